The request table checks the older-page queries for favorites (11103) and comments (12102) only at their starting point: the first expects no favoriteId, the second expects commentId 0. Scrolling back from an entry already shown sends that entry's real identifier, which neither row checks. Please cover that continuation for both messages, including identifiers above 2^32, because a wrong identifier would fetch the wrong page.

The table passed to test::expectRequests compares the body each message sends with an expected JSON object. The present 11103 row expects {"sessionId": "s-1", "count": 30}, so it says nothing about how a favorite identifier is written. The present 12102 row does expect commentId, but with the value 0. Both are the request for a first page. The request that follows, when the user scrolls back past the oldest entry shown, carries a nonzero identifier, and neither of these rows describes it.

That matters because 0 is a weak expected value. Suppose ProtocolQueryPreComment::pack() wrote 0 whenever commentId has a value. The present 12102 row would still pass, since it expects exactly 0. With commentId set to 5'000'000'008 the expected body holds 5000000008, so the same mistake fails. An identifier cut to 32 bits also goes unnoticed with 0, whereas 5000000008 would turn into 705032712 and no longer match. On the favorite side, favoriteId 5'000'000'041 must appear as 5000000041 next to count 30, while the present 11103 row has no such key to compare.

I add a second row for each of the two messages and leave the existing rows as they are. Changing the identifier inside the present 12102 row would be shorter, but it would lose the check that a commentId of 0 is written, and setting favoriteId in the present 11103 row would lose the check that an unset one is left out. A separate TEST_F would only repeat what expectRequests already does: it compares the command code, the action and the body, and it names the failing row through SCOPED_TRACE. Each new row therefore needs a name that tells it apart from its neighbour with the same code.

The values need some care. In the comment row, commentId and sourceId are both above 2^32, but they differ: 5000000008 and 5000000123. If the two fields were swapped in the body, the comparison would fail, which it would not do with equal numbers. The page sizes stay at 30 and 24, so in each pair of rows the identifier is the only thing that varies. The expected comment body is too long for one line at the width used here, so I break the raw string after sourceId. The line break falls between two JSON members, where whitespace has no meaning, so the parsed object is unaffected.

Nothing outside the table has to change. Both members are std::optional<int64_t>, so the values fit, and the headers document favoriteId and commentId as the oldest entry shown and as written when set. The new expectations therefore follow from the documented contract. ProtocolQueryNewFavorite and ProtocolQueryNewComment derive from these two classes and declare no pack() of their own, so the rows exercise the packing code that the newer-page messages use as well.

@@ -60,6 +60,17 @@
              return m;
          },
          11103, R"({"sessionId": "s-1", "count": 30})"_json},
+        {"11103 older than a known favorite",
+         [] {
+             // Scrolling back: favoriteId is the oldest favorite shown. It is above 2^32, so an
+             // identifier cut to 32 bits would not match.
+             auto m = std::make_unique<ProtocolQueryPreFavorite>();
+             m->setSessionId("s-1");
+             m->favoriteId = 5'000'000'041;
+             m->count = 30;
+             return m;
+         },
+         11103, R"({"sessionId": "s-1", "favoriteId": 5000000041, "count": 30})"_json},
         {"11104",
          [] {
              auto m = std::make_unique<ProtocolQueryNewFavorite>();
@@ -104,6 +115,21 @@
          },
          12102,
          R"({"sessionId": "s-1", "commentId": 0, "sourceId": 5000000123, "sourceCategory": 6, "count": 24})"_json},
+        {"12102 older than a known comment",
+         [] {
+             // Scrolling back: commentId is the oldest comment shown. Both identifiers are above
+             // 2^32 and they differ, so neither a cut value nor a swap of the two would match.
+             auto m = std::make_unique<ProtocolQueryPreComment>();
+             m->setSessionId("s-1");
+             m->commentId = 5'000'000'008;
+             m->sourceId = 5'000'000'123;
+             m->sourceCategory = 6;
+             m->count = 24;
+             return m;
+         },
+         12102,
+         R"({"sessionId": "s-1", "commentId": 5000000008, "sourceId": 5000000123,
+             "sourceCategory": 6, "count": 24})"_json},
         {"12103 the reload: no commentId, count 0",
          [] {
              // count 0 must be written too; dropping zeros as if they were unset would break this
